PDF lets any character of a name be written as `#` and two hex digits, so `/X#52ef` is the same name as `/XRef`, and `/#58ML` the same as `/XML`. `FileScan::holding()` misses objects that spell these two names that way, and the append-only update that asks for them never learns of those objects.

When asked for `/XRef` or `/XML`, `holding()` should also return the headers of objects whose bytes hold an escaped spelling, with hex digits in either case. Plain spellings, and searches for any other word, should give what they give today.

The scan makes one pass over the file and stops at pairs of bytes that can begin an interesting word. For names that pair is `/X`, and the constructor then keeps the offset in `names_` when `wordAt` finds `/XRef` or `/XML` there. `holding()` later goes through `names_` and compares again with `wordAt`. Both comparisons are a plain byte match, so a name that uses the `#xx` escape fails even though a PDF reader takes it for the same name.

The gap has two forms. In `<</Type/X#52ef`, the pair `/X` is found, but the five bytes there are `/X#52`, which are not `/XRef`, so the offset is dropped. In `/#58ML`, the first letter itself is escaped, so the pass does not even stop: `/#` is neither in `kPairs` nor in the vector comparison. The append-only update asks `holding()` for exactly these two names, so an object that is a cross-reference stream or an XML metadata packet in every other respect is left out of the answer.

I want a small helper, `nameEnd`, that walks the expected name and the file's bytes together. When it meets `#`, it reads two hex digits and compares the byte they stand for. It returns where the spelling ends, or -1 when the bytes do not spell the name. The alternative is to list the escaped spellings as further words, but each letter can be escaped or not, and hex digits come in both cases, so that list grows quickly. Decoding every name in the file would also work, but it gives up the point of the pass, which is to look closely only at rare pairs.

The pass needs one more pair, `/#`, to catch an escaped first letter. It has to go in both halves of `eachPair`: the block comparison, and the loop over `kPairs` that handles the last bytes of the file. If only one half knew the pair, whether a name is found would depend on how far it lies from the end. The constructor's last branch already takes whatever begins with a slash, so it needs no new case. It still keeps only the names asked for, so the memory concern in its comment holds.

Returning an end instead of a boolean matters for the range check in `holding()`. Today the check is `p + n <= next(h->offset)`, where `n` is the length of the word. An escaped name takes more bytes than that. Suppose the file begins with `7 0 obj`, a newline and `<</Type/X#52ef`: the name begins at offset 15 and ends at 22, while `p + n` is 20. If the chain claims a start at 21, the old formula would accept a name that runs past the object's bytes. So `hit` takes the end as a second argument, and the search for other words passes `p + n`, which keeps that path's results as they are.

With that input and no other start before 22, `holding("/XRef")` returns nothing at present and will return the header at offset 0 for object 7. A plain `/XRef` at offset 15 ends at 20 under both versions, so its result is unchanged. I also leave the prefix behaviour alone: `/XRefStm` matches `/XRef` today, and `nameEnd` likewise does not ask what follows the name.

The edge cases are mostly truncated or malformed escapes. A `#` with fewer than two bytes left in the file must fail without reading past `size`, and `/X#5gef` must fail because `g` is not a hex digit. Lower and upper case digits both count, so `/X#4dL` and `/X#4DL` each spell `/XML`. An escape for another letter, such as `/X#53ef`, decodes to `/XSef` and must not match.

A test should pin down an escaped first letter, an escaped later letter, both digit cases, and the malformed forms. It should place an escaped first letter both early in a longer file and within its last few bytes, so that both loops of `eachPair` are exercised. An object that holds a plain and an escaped spelling together should still appear once, because `hit` skips a header equal to the last one found.

@@ -55,9 +55,45 @@
     }
 }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Where the name `word`, its slash at `at`, ends, or -1 when the bytes there do not spell it.
+// Each character after the slash may be written "#xx", in hex, as PDF allows in names.
+long long nameEnd(const char* data, long long size, long long at, const char* word) {
+    for (++at, ++word; *word != '\0'; ++word) {
+        if (at >= size) {
+            return -1;
+        }
+        char c = data[at++];
+        if (c == '#') {
+            const int high = at + 2 <= size ? hexValue(data[at]) : -1;
+            const int low = at + 2 <= size ? hexValue(data[at + 1]) : -1;
+            if (high < 0 || low < 0) {
+                return -1;
+            }
+            c = char(high * 16 + low);
+            at += 2;
+        }
+        if (c != *word) {
+            return -1;
+        }
+    }
+    return at;
+}
+
 // The two bytes each word of the scan begins with: "obj", "xref" (also ending "startxref"),
-// "trailer", "%%EOF", "/X" (names such as /XRef and /XML).
-constexpr char kPairs[][2] = {{'o', 'b'}, {'x', 'r'}, {'t', 'r'}, {'%', '%'}, {'/', 'X'}};
+// "trailer", "%%EOF", "/X" and "/#" (names such as /XRef and /XML, their X plain or escaped).
+constexpr char kPairs[][2] = {{'o', 'b'}, {'x', 'r'}, {'t', 'r'},
+                              {'%', '%'}, {'/', 'X'}, {'/', '#'}};
 
 // Calls `found` with each offset where one of kPairs begins, front to back: sixteen bytes at a
 // time compared at once (GCC and Clang vectors, whatever the processor), since in compressed
@@ -75,7 +111,7 @@
         auto any = (first == 'o') & (second == 'b');
         any |= ((first == 'x') | (first == 't')) & (second == 'r');
         any |= (first == '%') & (second == '%');
-        any |= (first == '/') & (second == 'X');
+        any |= (first == '/') & ((second == 'X') | (second == '#'));
         const Halves halves = reinterpret_cast<Halves>(any);
         if ((halves[0] | halves[1]) == 0) {
             continue;
@@ -152,7 +188,7 @@
         } else {
             // Only the names asked for: a file of nothing but "/X" must not take eight bytes
             // of memory for every two of its own.
-            if (wordAt(data_, size_, at, "/XRef") || wordAt(data_, size_, at, "/XML")) {
+            if (nameEnd(data_, size_, at, "/XRef") >= 0 || nameEnd(data_, size_, at, "/XML") >= 0) {
                 names_.push_back(at);
             }
         }
@@ -168,7 +204,7 @@
 std::vector<FileScan::Header> FileScan::holding(const char* word) const {
     std::vector<Header> found;
     const long long n = static_cast<long long>(std::strlen(word));
-    auto hit = [&](long long p) {
+    auto hit = [&](long long p, long long end) {
         // Headers lie in the order found, and no start lies inside an object's bytes.
         auto h =
             std::upper_bound(headers_.begin(), headers_.end(), p,
@@ -177,17 +213,19 @@
             return;
         }
         --h;
-        if (p + n <= next(h->offset) && (found.empty() || found.back().offset != h->offset)) {
+        if (end <= next(h->offset) && (found.empty() || found.back().offset != h->offset)) {
             found.push_back(*h);
         }
     };
     if (std::strcmp(word, "/XRef") != 0 && std::strcmp(word, "/XML") != 0) {
-        eachHit(data_, size_, word, hit);
+        eachHit(data_, size_, word, [&](long long p) { hit(p, p + n); });
         return found;
     }
     for (long long p : names_) {
-        if (wordAt(data_, size_, p, word)) {
-            hit(p);
+        // An escaped spelling is longer than `word`.
+        const long long end = nameEnd(data_, size_, p, word);
+        if (end >= 0) {
+            hit(p, end);
         }
     }
     return found;
